The CoreLock tests for re-entry, for a surplus Unlock and for an Unlock by a non-owner spend most of their run time in fixed 100 ms waits, about 400 ms in all. A passing run has to sit each wait out. The waits are also weak evidence: if a faulty lock is freed too early and the machine is slow, the wait can expire before the other thread reports it, and the test passes. Cut the total waiting time to about half and make those three tests give a direct answer. Still check that Lock blocks in all three situations.

Three tests here ask the same question after different histories: is the lock still held at one level by this thread? Each of them starts a `CContender` and expects `AcquiredWithin(kMustNotHappen)` to be false. `kMustNotHappen` is 100 ms, and an expectation that something does not happen can succeed only once the time has run out. A correct lock therefore pays the full price, and a broken one is the quick case.

The waits add up. The re-entry test has one, the surplus-Unlock test has one, and the non-owner test has two, so a passing run spends about 400 ms doing nothing. These calls are the expensive path of these tests, because the locking around them is a handful of operations. Shortening `kMustNotHappen` would be the easy saving, but it would give a faulty lock less time to show itself, so I leave the value at 100 ms.

The waits also have a weakness in the other direction. Suppose the second `Unlock` in the re-entry test wrongly frees the lock. The contender then has to be scheduled, take the lock and report it within 100 ms. On a heavily loaded machine it may not manage that, and the expectation passes although the lock is wrong. The result depends on the scheduler precisely when there is a fault to find.

The file already has a better tool for the ownership question. `TryLockFromAnotherThread` runs `TryLock` on a second thread, joins that thread and returns the result, giving back any level it took. `CCoreLock` documents that `TryLock` returns false at once while another thread owns the lock and takes the lock when it is free. The answer is ready when the join returns, however slow the machine is. The helper stands below the three tests, so it has to move up next to `UnlockFromAnotherThread`; its body stays the same.

Take the re-entry test as an example. After the two `Unlock` calls one level is left. Today the contender blocks, `AcquiredWithin` returns false after 100 ms, and the test goes on. With the probe, `TryLock` on the other thread returns false and the test goes on after one short thread. If the lock had been freed too early, the probe would return true and fail the expectation, with no time limit involved. After the last `Unlock` I expect true from the same probe, which takes over what joining the contender shows today: another thread can take the lock once it is free.

The surplus-Unlock test works the same way. Three `Lock` calls, three `Unlock` calls and one extra `Unlock` are followed by a single `Lock`, so the right level is one. If the extra `Unlock` had left the count at minus one, the new `Lock` might bring it to zero and the accounting would be off. The probe has to return false before the final `Unlock` and true after it, which pins down that one `Lock` is worth exactly one `Unlock`.

Probes alone would lose something, though. `TryLock` never blocks, so it says nothing about whether `Lock` itself waits, and the contenders do check that today. I do not want to give up that coverage for speed. A negative check on a blocking call still needs a bounded wait, but separate locks do not need separate waits. One new test can prepare a re-entered lock, an over-unlocked lock and a lock that a stranger tried to unlock, start a contender on each, and let all three wait during the same period.

The non-owner case decides how long that period is. Today the second foreign `Unlock` comes after the contender has had 100 ms to block, so it probably exercises an `Unlock` with a thread already waiting. That differs from the first foreign `Unlock`, which happens before any contender exists. I keep both waits for this lock, with the second foreign `Unlock` between them. The total is then about 200 ms instead of 400 ms.

The other two contenders can be checked after those waits with a bound of 0 ms. `AcquiredWithin` probably reports a signal that stays set once the contender has had the lock, so an early acquisition at any point during the two waits is still seen at the end. These two contenders get about 200 ms to betray a fault, where each has 100 ms today. The order of declarations matters as well: the locks come before the contenders, so the contenders are destroyed first. The test releases all three locks before it joins any contender, so no join waits on a lock that this thread still holds.

I use non-fatal expectations throughout, so a failure in one situation still lets the test release its locks and join its threads. I also put a short comment on `kMustNotHappen` saying that a passing run sits each such wait out, because the next person to add a negative check should know its cost. A further lock history can then join the shared test without lengthening the run noticeably.

@@ -61,53 +61,13 @@
   std::thread m_thread;
 };
 
+// A passing run sits out each wait of this length in full, so checks share
+// one where they can.
 constexpr std::chrono::milliseconds kMustNotHappen{100};
 
 // Unlock from another thread, which owns nothing.
 void UnlockFromAnotherThread(CCoreLock& lock) {
   std::thread([&lock]() QV_NO_THREAD_SAFETY_ANALYSIS { lock.Unlock(); }).join();
-}
-
-TEST(CoreLockTest, ReEntryCountsAndTheLastUnlockFreesIt) QV_NO_THREAD_SAFETY_ANALYSIS {
-  CCoreLock lock;
-  lock.Lock();
-  lock.Lock();
-  lock.Lock();
-  lock.Unlock();
-  lock.Unlock();
-  {
-    CContender contender(lock);
-    EXPECT_FALSE(contender.AcquiredWithin(kMustNotHappen));  // one level still held
-    lock.Unlock();
-    contender.Join();
-  }
-  // The contender left it free: this thread takes it again at once.
-  CCoreLockGuard guard(lock);
-}
-
-TEST(CoreLockTest, AFourthUnlockChangesNothing) QV_NO_THREAD_SAFETY_ANALYSIS {
-  CCoreLock lock;
-  for (int i = 0; i < 3; ++i) lock.Lock();
-  for (int i = 0; i < 3; ++i) lock.Unlock();
-  lock.Unlock();  // of a free lock: ignored
-  // One Lock is again worth exactly one Unlock.
-  lock.Lock();
-  CContender contender(lock);
-  EXPECT_FALSE(contender.AcquiredWithin(kMustNotHappen));
-  lock.Unlock();
-  contender.Join();
-}
-
-TEST(CoreLockTest, AnUnlockByANonOwnerChangesNothing) QV_NO_THREAD_SAFETY_ANALYSIS {
-  CCoreLock lock;
-  lock.Lock();
-  UnlockFromAnotherThread(lock);
-  CContender contender(lock);
-  EXPECT_FALSE(contender.AcquiredWithin(kMustNotHappen));
-  UnlockFromAnotherThread(lock);
-  EXPECT_FALSE(contender.AcquiredWithin(kMustNotHappen));
-  lock.Unlock();
-  contender.Join();
 }
 
 // Runs TryLock on another thread and gives back what it took.
@@ -118,6 +78,76 @@
     if (taken) lock.Unlock();
   }).join();
   return taken;
+}
+
+TEST(CoreLockTest, ReEntryCountsAndTheLastUnlockFreesIt) QV_NO_THREAD_SAFETY_ANALYSIS {
+  CCoreLock lock;
+  lock.Lock();
+  lock.Lock();
+  lock.Lock();
+  lock.Unlock();
+  lock.Unlock();
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));  // one level still held
+  lock.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));
+  // The other thread left it free: this thread takes it again at once.
+  CCoreLockGuard guard(lock);
+}
+
+TEST(CoreLockTest, AFourthUnlockChangesNothing) QV_NO_THREAD_SAFETY_ANALYSIS {
+  CCoreLock lock;
+  for (int i = 0; i < 3; ++i) lock.Lock();
+  for (int i = 0; i < 3; ++i) lock.Unlock();
+  lock.Unlock();  // of a free lock: ignored
+  // One Lock is again worth exactly one Unlock.
+  lock.Lock();
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  lock.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));
+}
+
+TEST(CoreLockTest, AnUnlockByANonOwnerChangesNothing) QV_NO_THREAD_SAFETY_ANALYSIS {
+  CCoreLock lock;
+  lock.Lock();
+  UnlockFromAnotherThread(lock);
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  UnlockFromAnotherThread(lock);
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  lock.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));
+}
+
+// Lock itself has to wait for the last level, however the owner came to hold
+// it. The contenders wait side by side and share the waiting time.
+TEST(CoreLockTest, LockWaitsWhileOneLevelIsHeld) QV_NO_THREAD_SAFETY_ANALYSIS {
+  CCoreLock reEntered;
+  for (int i = 0; i < 3; ++i) reEntered.Lock();
+  for (int i = 0; i < 2; ++i) reEntered.Unlock();
+  CCoreLock overUnlocked;
+  for (int i = 0; i < 3; ++i) overUnlocked.Lock();
+  for (int i = 0; i < 4; ++i) overUnlocked.Unlock();
+  overUnlocked.Lock();
+  CCoreLock wronglyUnlocked;
+  wronglyUnlocked.Lock();
+  UnlockFromAnotherThread(wronglyUnlocked);
+
+  CContender reEnteredContender(reEntered);
+  CContender overUnlockedContender(overUnlocked);
+  CContender wronglyUnlockedContender(wronglyUnlocked);
+  EXPECT_FALSE(wronglyUnlockedContender.AcquiredWithin(kMustNotHappen));
+  UnlockFromAnotherThread(wronglyUnlocked);  // now with a thread waiting
+  EXPECT_FALSE(wronglyUnlockedContender.AcquiredWithin(kMustNotHappen));
+  // The other two had both waits to show themselves.
+  constexpr std::chrono::milliseconds kNoWait{0};
+  EXPECT_FALSE(reEnteredContender.AcquiredWithin(kNoWait));
+  EXPECT_FALSE(overUnlockedContender.AcquiredWithin(kNoWait));
+
+  reEntered.Unlock();
+  overUnlocked.Unlock();
+  wronglyUnlocked.Unlock();
+  reEnteredContender.Join();
+  overUnlockedContender.Join();
+  wronglyUnlockedContender.Join();
 }
 
 TEST(CoreLockTest, TryLockTakesAFreeLockAndReEntersItsOwn) QV_NO_THREAD_SAFETY_ANALYSIS {
